The settings tests never start from a config.toml that exists but holds no bytes. The table of save cases cannot even describe one, because an empty starting text there means that the file is missing. The two situations should differ: a missing file begins from the default text, while an empty one loads as it is and has nothing stored. Please make the save cases able to tell them apart. Cover loading the paths from an empty file, a save that changes nothing in it, and saves that store mod settings or all three paths. Behaviour of the manager itself stays unchanged.

The gap is admitted by the comment above SaveCase: an empty `before` means that no file is written, so the cases cannot express a file that exists and is empty. The test body acts on that with `if (!c.before.empty())`, and the field is a plain std::string. One value therefore has to stand for two different starts, and the missing file wins.

The distinction matters because settings.h gives the two starts different rules. A missing file starts from the default text, while a file that loads is changed in place and keeps every other byte. An empty text is valid TOML, so a zero-byte config.toml belongs to the second group. If a later change to the saving code treated empty text as a missing file, such a file would gain three path keys that nobody asked for, and the save table could not catch it.

Take a case with `before` set to "", the content location as its change, and "" as the expected text. Under the present condition `c.before.empty()` is true, so nothing is written to the folder and the save starts from a missing file. By the documented rule that produces the default text, so the case would test the wrong thing and probably fail. When `before` is an optional, "" is an engaged value, the file is written with zero bytes, and the expected result is again zero bytes.

I make `before` a std::optional<std::string>, with nullopt for no file at all. A separate bool beside the string would also work, but it would permit a contradictory case that has text and yet claims the file is missing, and each existing case would need one more field. The optional leaves the cases that pass text untouched, because a string or a literal converts to it implicitly. Only AMissingFileStartsFromTheDefaults has to change, from "" to std::nullopt. If it kept "", it would silently become an empty-file case, and its expected default text would no longer fit.

The load cases need no new type. Missing already passes nullptr as its text, so "" is free to mean a file without bytes. I add an Empty case that expects nullopt for the three paths and an empty error prefix, which stands for no output. Next to Missing, which expects "No paths saved yet.", it shows that the reader reports an absent file but accepts an empty one.

In the save table, the simplest empty-file case is one where the change has no effect. Content is the default location and is left out of the file, and the comment above the cases already says that setting it changes nothing where InstallTo is not stored. NothingChangedKeepsTheFile shows this for a full file. For a file of no bytes the exact result follows from the same rule: it stays empty.

A save that really adds something to an empty file is harder to pin as whole text. An empty file has no line end for the new lines to follow, and I find no stated rule about a blank line ahead of the first table in that situation. I don't want a test to settle either question by accident. These saves therefore get two tests of their own, which compare what loads back instead of the bytes.

The first of them stores the Documents location and one switched-off folder, "F", in a single change. It expects no output and no config.toml.bak, since an empty file is not a damaged one. After loading, the location and the list must match the change, and the three paths must be absent. That last check tells the two starts apart: had the save begun from the default text, each path would load as an empty string, so has_value() would be true. I assert that the settings loaded before looking inside them, so a refused file gives a readable failure instead of undefined behaviour.

The second goes through save_paths with all_paths_change, which sets all three paths and turns an absent one into empty text. With only the game path given as "g", the game path must load as "g" and the other two as "". Here the empty strings are right, because the change itself asks for them. The printed text must be exactly the "Paths saved!" line, so a warning about a backup would fail the test, and the absence of the backup file is checked directly as well.

Every new expectation rests on the documented behaviour of the settings functions, so the manager's code should not need to change. The one assumption worth confirming when the tests run is that a missing [paths] table is appended in place, in the way a missing [mods] table is. The header describes writing anew only as the fallback for a change that cannot be made in place, and an empty file offers nothing that would stand in the way.

@@ -94,6 +94,7 @@
                  "Error reading config: "},
         LoadCase{"NotToml", "[paths\nGamePath = ", std::nullopt, std::nullopt, std::nullopt,
                  "Error reading config: "},
+        LoadCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt, ""},
         LoadCase{"Missing", nullptr, std::nullopt, std::nullopt, std::nullopt,
                  "No paths saved yet."}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -110,11 +111,11 @@
     "[window]\n"
     "Width = 80\n";
 
-// An empty `before` means that no file is written at all, so these cases cannot express a file
-// that exists and is empty.
+// The optional keeps two starts apart: an absent `before` means that no file is written at all,
+// while an empty one stands for a file that exists and holds no bytes.
 struct SaveCase {
   const char* name;
-  std::string before;  // empty: no file at all
+  std::optional<std::string> before;  // nullopt: no file at all
   SettingsChange change;
   std::string after;
 };
@@ -142,7 +143,7 @@
   const SaveCase& c = GetParam();
   TempFolder folder;
   const auto config = folder.path() / "config.toml";
-  if (!c.before.empty()) folder.write("config.toml", c.before);
+  if (c.before) folder.write("config.toml", *c.before);
   std::ostringstream out;
   Ledger ledger(out);
 
@@ -161,6 +162,7 @@
 // emptied lists go together with the comment inside the array, and the new InstallTo line takes
 // the file's \r\n and stands right below the header. Setting content drops the InstallTo line with
 // its comment but leaves the [mods] header, and where InstallTo is not stored it changes nothing.
+// That holds for an empty file too: unlike a missing one, it is not filled with the default text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSettings,
     ::testing::Values(
@@ -196,7 +198,8 @@
                  with_location(InstallLocation::content), "[paths]\nGamePath = \"g\"\n[mods]\n"},
         SaveCase{"NothingChangedKeepsTheFile", EDITED, with_location(InstallLocation::content),
                  EDITED},
-        SaveCase{"AMissingFileStartsFromTheDefaults", "",
+        SaveCase{"AnEmptyFileStaysEmpty", "", with_location(InstallLocation::content), ""},
+        SaveCase{"AMissingFileStartsFromTheDefaults", std::nullopt,
                  with_location(InstallLocation::documents_mods),
                  native("[paths]\nManifestPath = \"\"\nGamePath = \"\"\nModLoaderPath = \"\"\n\n"
                         "[mods]\nInstallTo = \"Documents\"\n")}),
@@ -219,6 +222,50 @@
   EXPECT_EQ(loaded.game_path, "g");
   EXPECT_EQ(loaded.manifest_path, "m");
   EXPECT_EQ(loaded.mod_loader_path, "L");
+}
+
+// An empty file loads, so it is neither damaged nor missing: no backup, no warning, no default
+// text. An empty file has no line ends to keep, so only what loads back is compared.
+TEST(SaveSettings, GivesAnEmptyFileOnlyTheGivenSettings) {
+  TempFolder folder;
+  const auto config = folder.path() / "config.toml";
+  folder.write("config.toml", "");
+  std::ostringstream out;
+  Ledger ledger(out);
+
+  SettingsChange change = with_switched_off({{"F"}, {}});
+  change.install_location = InstallLocation::documents_mods;
+  EXPECT_TRUE(save_settings(ledger, config, change));
+
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.toml.bak"));
+  const auto loaded = read_settings(ledger, config);
+  ASSERT_TRUE(loaded.has_value()) << out.str();
+  EXPECT_EQ(loaded->install_location, InstallLocation::documents_mods);
+  EXPECT_EQ(loaded->switched_off, *change.switched_off);
+  // The default text would have stored each path as "", which loads as a value.
+  EXPECT_FALSE(loaded->paths.manifest_path.has_value());
+  EXPECT_FALSE(loaded->paths.game_path.has_value());
+  EXPECT_FALSE(loaded->paths.mod_loader_path.has_value());
+}
+
+// Path setup gives all three paths, so here the two absent ones do load back as "".
+TEST(SavePaths, FillsAnEmptyFile) {
+  TempFolder folder;
+  const auto config = folder.path() / "config.toml";
+  folder.write("config.toml", "");
+  std::ostringstream out;
+  Ledger ledger(out);
+
+  const SettingsChange change = all_paths_change({std::nullopt, "g", std::nullopt});
+  EXPECT_TRUE(save_paths(ledger, config, change));
+
+  EXPECT_EQ(out.str(), success_line("Paths saved!"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.toml.bak"));
+  const PathSettings loaded = load_paths(ledger, config);
+  EXPECT_EQ(loaded.manifest_path, "");
+  EXPECT_EQ(loaded.game_path, "g");
+  EXPECT_EQ(loaded.mod_loader_path, "");
 }
 
 // Each warning is stored from the colon on, because the path before it depends on the temporary
